MessagesGoToTheOwnersSink covers an owner whose sink answers 0 to the format question, and a window with no owner. An owner that says yes is not covered, so an import that ignored the owner's answer and always refused would still pass. Please let the test also cover an owner that agrees: the pair must then be read behind the existing sentence, with no message box. In every round the application's status bar must stay as it was, since messages belong to the owner alone. A failed check on the import's outcome should say which situation it came from.

The test runs the same import twice, once with a Recorder as the window's sink and once with a null sink. In both rounds it expects ImportParallelText to return 0 and the document to keep one sentence. Recorder returns 0 from Show and from ShowText whatever the notice is, so the only answer the window ever gets from this owner is a refusal. A null sink leads to the same outcome, because a window without an owner has its questions answered "no".

That leaves the result of the question unproven. The test shows that the first notice is a Notice::YesNo, so the question does reach the owner, but it does not show that the owner's reply counts. If the window asked the sink and then dropped the return value, both rounds would still pass. The contract of NoticeSink gives 1 for yes and 0 otherwise, and only the 0 is exercised here.

I want the recorder to carry an answer that each round can set. Show and ShowText should both return it for Notice::YesNo and return 0 for any other kind, which matches the interface: the answer of a question, else 0. I treat the two methods alike because the test does not say which of them carries the question, and it should not depend on that. Returning 1 for every notice would be shorter, but it would give a meaningless answer to plain messages and make the recorder a less faithful owner.

The rounds also need more than a boolean now. A small table with a name, whether there is an owner, the answer and the number of sentences added follows the way the other tests in this suite are written, and the name can be attached to the checks on the import's outcome. A separate test for the agreeing owner would need the recorder a second time or would have to move it out of this test, and the setup would be the same anyway. One loop keeps the three situations side by side.

With the text "s1\nt1\n" and the single sentence "x"/"y", the present owner round has the recorder return 0, the import returns 0 and the count stays 1. In the new round the recorder returns 1 to the question, so the import returns 1, the count becomes 2, and sentence 2 holds "s1" as its source and "t1" as its translation. The round with answer 0 and the round without an owner still expect 0 added and a count of 1, so nothing that is checked today is lost.

The agreeing round is also the one in which the import completes, and a completed import has a count to announce. Messages of that sort go to the window's owner, so the application's status bar should not change when the owner is somebody else or when there is none. I read the bar's text just before the import and compare it afterwards in every round. I do not pin down which notice carries the count, because that would tie the test to details it has no need for. The check on the number of message boxes stays and now also covers the agreeing owner.

Two details need care. Sentence 2 exists only when something was added, so its text is read only in that case, and the count has to be an assertion that stops the test first. The recorder is also local to one round, while the window lives on until the next Make replaces it, so the window would keep a pointer to a dead sink. Probably nothing is sent while the old window is destroyed, but a round that has changed the document is a poor place to rely on that. Setting the sink to null at the end of each round removes the question.

The comments have to follow. The one over the test should say that a yes lets the import go on, the one in the recorder should explain both answers, and the remark about null in the second round must speak of the last case. The check that the first notice is the question stays as it is and applies to both owner rounds, since the question comes before anything that depends on its answer.

@@ -646,39 +646,65 @@
 }
 
 // The window's messages go to its owner's sink: with one that records them
-// the question and the refusal arrive as notices and no box opens; with
-// none the question is answered "no".
+// the question and the refusal arrive as notices and no box opens, and a
+// "yes" from the owner lets the import go on; with none the question is
+// answered "no".
 TEST_F(ZEditImport, MessagesGoToTheOwnersSink) {
     struct Recorder : NoticeSink {
-        // 0 is not a "yes", so the import must take it as a refusal and add nothing.
+        // Only a question gets the answer. 1 is "yes"; 0 is not, so the import must take it as a
+        // refusal and add nothing.
         int Show(Notice kind, UINT id, va_list*) override {
             seen.emplace_back(kind, id);
-            return 0;
+            return kind == Notice::YesNo ? answer : 0;
         }
         int ShowText(Notice kind, const char*, va_list) override {
             seen.emplace_back(kind, 0);
-            return 0;
+            return kind == Notice::YesNo ? answer : 0;
         }
         UINT StatusMessage(int, Notice*) override { return 0; }
+        int answer = 0;
         std::vector<std::pair<Notice, UINT>> seen;
     };
     const std::string text = "s1\nt1\n";  // alternating lines: the format is asked
-    for (const bool owner : {true, false}) {
+    struct Case {
+        const char* name;
+        bool owner;
+        int answer;  // the owner's, to the question
+        int added;
+    };
+    const Case cases[] = {
+        {"owner says yes", true, 1, 1},
+        {"owner says no", true, 0, 0},
+        {"no owner", false, 0, 0},
+    };
+    for (const Case& c : cases) {
         Make({{"x", "y"}});
         Recorder recorder;
+        recorder.answer = c.answer;
         // Make has already installed the application's sink, so this replaces it, with null in the
-        // second round.
-        edit->SetNoticeSink(owner ? &recorder : nullptr);
+        // last case.
+        edit->SetNoticeSink(c.owner ? &recorder : nullptr);
         const size_t boxes = responder.boxes().size();
-        EXPECT_EQ(edit->ImportParallelText(static_cast<int>(text.size()), text.c_str(), 1, 0), 0);
-        EXPECT_EQ(edit->GetSentenceCount(), 1u);
-        EXPECT_EQ(responder.boxes().size(), boxes);
-        if (owner) {
+        const std::string status = app.GetStatusBar()->GetWindowText();
+        EXPECT_EQ(edit->ImportParallelText(static_cast<int>(text.size()), text.c_str(), 1, 0),
+                  c.added)
+            << c.name;
+        ASSERT_EQ(edit->GetSentenceCount(), static_cast<uint32_t>(1 + c.added)) << c.name;
+        EXPECT_EQ(responder.boxes().size(), boxes) << c.name;
+        // The application is not the owner here, so its status bar must not change either.
+        EXPECT_EQ(app.GetStatusBar()->GetWindowText(), status) << c.name;
+        if (c.added != 0) {
+            EXPECT_EQ(Text(2, 0), "s1") << c.name;
+            EXPECT_EQ(Text(2, 1), "t1") << c.name;
+        }
+        if (c.owner) {
             ASSERT_FALSE(recorder.seen.empty());
             // The question has to come before the refusal, so the first notice recorded is the
             // yes/no one.
             EXPECT_EQ(recorder.seen.front().first, Notice::YesNo);
         }
+        // The window outlives this round's recorder, so it must not keep a pointer to it.
+        edit->SetNoticeSink(nullptr);
     }
 }
 
